The rights dialog lists the staff by code and name, but offers no way to look someone up. The operator has to scroll or sort the grid to find the person who should get the right. Please add a search field beside the 用户 label. Typing the start of a code or part of a name should select the first matching staff member, and Enter should move on to the next match. When nobody matches, the selection should stay and the field should show this clearly. The search must not shorten the list or grant anything by itself.

The dialog puts `userLabel` alone above `DBGrid3`, and that grid shows `model_.staff` with the columns DM and SM. Nothing near the label or the grid accepts text. To grant a right to one person, the operator has to bring that person's row into view by hand and then press `btnright` or double-click the row. With a short unit list this is bearable, but once all units are listed it is slow, and picking a neighbouring row by mistake is easy.

What is needed is a way to make a row current from typed text. The pieces exist already: `ClientDataSet` offers `recordCount`, `value(row, field)`, `recNo` and `setRecNo`, and `bindGrid` keeps the grid's current row and the dataset's current row together. So the search only has to compute a row number and pass it to `setRecNo`, and the selection in the grid should follow without further work.

The obvious alternative is a filter on the staff dataset, since `setFilter` understands LIKE. I decide against it because `grantAll` grants to every listed staff member. A filter would silently change what the ">>" button means, and text left in the field would make it grant to a handful of people instead of the whole list. The model may also depend on a filter of its own for the staff list, which I would overwrite. Moving the current row leaves both the list and `grantAll` alone.

`locate` is the other candidate, but it takes field values, and I expect it to compare whole ones. An operator rarely types a full code and name. I therefore walk the visible rows in a small helper, `staffRow`. It accepts a row when DM begins with the text or when SM contains it, without regard to case. The code is matched from its start because digits in the middle of a code would produce many accidental hits, while a given name on its own is a natural thing to type.

Take three staff rows: row 0 is "0101" 张三, row 1 is "0102" 李四 and row 2 is "0203" 张五. Today there is no field to type into, so reaching 张五 means clicking that row. With the search, typing "02" makes row 2 current: "0203" begins with "02", whereas "0102" merely contains it. Typing "张" makes row 0 current, because each change of the text searches from the top.

Enter then asks for the next match. The start is `recNo() + 1`, and the index is taken modulo the row count. From row 0 the text "张" leads to row 2, and another Enter starts at 3, which wraps to row 0. If only one row matches, the loop comes back to it as its last candidate, so the selection stays put. With an empty list the loop body never runs, so there is no division by zero, and `staffRow` returns -1. A `recNo()` of -1 gives a start of 0, which is also fine.

Enter needs care in a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog receives it and clicks its default button. Push buttons inside a dialog are auto-default, and the first of them in the focus chain is `btnright`, so a plain line edit would grant the right whenever the operator asks for the next match. The small subclass `StaffSearch` lets the base class handle the key first and then accepts the Return and Enter events, which stops them from travelling further. It adds no signals or slots, so it needs no `Q_OBJECT`.

A failed search is the dangerous case. If the operator types 王 and nobody matches, the current row is still the previous person, and pressing ">" would grant the right to that person. Clearing the selection is not something I want to force on the dataset, so the typed text turns red instead. An empty `QPalette` restores the normal colours as soon as a match is found or the field is cleared. Text consisting only of spaces is trimmed to nothing and counts as an empty search, which neither moves the row nor turns red.

The staff list is also loaded again while text may still be in the field. `unitClosed` reloads it after a unit is picked, and `showEvent` loads it each time the dialog is shown. After either reload the current row no longer has to agree with the typed text, and a red or normal colour could be out of date. Both places therefore repeat the search from the top once the model has finished loading. On a first show the field is empty, so that call moves nothing and the dialog opens as it does now.

I considered hooking `dataReset` on the staff dataset to cover both reloads in one place. That signal also fires when the order changes, so sorting by a title would pull the selection back to the first match. It could also arrive halfway through a reload. Two explicit calls are clearer.

The class declaration stays untouched, so the field is a child widget with an object name, and `seekStaff` looks it up with `findChild`. The name matters, because the grids could own line edits of their own as cell editors. I create the field after `DBGrid3`, so that the staff grid still precedes it in the focus order and should keep the initial focus. The field shares the cell of `userLabel` through a horizontal layout, so no other widget changes its grid position. The dialog size stays fixed at 760 by 420, and the top row may cost the grids a few pixels of height.

Two assumptions remain to be checked. The search sees only rows that have been read, so it relies on the model loading the staff in one go; `ClientDataSet` can read every row at once, and the model probably does that. The other is whether the program installs a general Enter rule that handles the key before the field receives it.

A test should fill the staff with the three rows above. It should pin the current row after "02", "张" and one and two presses of Enter, and check that `model().rows` gains no row from those presses. It should also type an unknown name and expect an unchanged `recNo()`, a red text colour and an unchanged `recordCount()`. Finally, picking a unit with text still in the field should leave the first match of the new list current.

@@ -4,14 +4,20 @@
  * double click in either grid, call one model method each. whichone passes the model the right to
  * edit, showing the dialog loads the staff, and picking a unit reloads the staff for it. The rows
  * dataset is closed after saving and again in the destructor, which also covers leaving without
- * saving.
+ * saving. The search field above the staff grid only moves the current staff row: it hides nobody,
+ * so grantAll still covers the whole list, and it grants nothing itself. The search is repeated
+ * whenever the staff is loaded again.
  */
 #include "defright.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,52 @@
     return b;
 }
 
+// The object name by which seekStaff finds the search field.
+const QString kStaffSearch = QStringLiteral("ed_staffsearch");
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which would
+// click its default button and so grant the right.
+class StaffSearch : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The first row from start on, going round past the last one, whose code begins with text or whose
+// name contains it, without regard to case; -1 when there is none.
+int staffRow(const ClientDataSet& staff, const QString& text, int start) {
+    const int n = staff.recordCount();
+    for (int i = 0; i < n; ++i) {
+        const int r = (start + i) % n;
+        if (staff.value(r, QStringLiteral("DM")).toString().startsWith(text, Qt::CaseInsensitive) ||
+            staff.value(r, QStringLiteral("SM")).toString().contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the staff row that matches the typed text current: the first from the top or, with next,
+// the first after the current row. Without a match the current row stays and the text turns red,
+// so that nobody takes the current row for the person typed. An empty text moves nothing.
+void seekStaff(const QWidget* form, ClientDataSet& staff, bool next) {
+    auto* search = form->findChild<QLineEdit*>(kStaffSearch);
+    const QString text = search->text().trimmed();
+    QPalette colours;  // as it is: the normal colours
+    if (!text.isEmpty()) {
+        const int row = staffRow(staff, text, next ? staff.recNo() + 1 : 0);
+        if (row >= 0)
+            staff.setRecNo(row);
+        else
+            colours.setColor(QPalette::Text, Qt::red);
+    }
+    search->setPalette(colours);
+}
+
 }  // namespace
 
 Tfrmdefright::Tfrmdefright(QWidget* parent) : QDialog(parent) {
@@ -42,6 +94,12 @@
     DBGrid3->addColumn(QStringLiteral("DM"), QStringLiteral("代码"));
     DBGrid3->addColumn(QStringLiteral("SM"), QStringLiteral("姓名"));
     DBGrid3->setReadOnly(true);
+    // Made after the staff grid, so that the grid stays ahead of it in the focus order.
+    auto* search = new StaffSearch(this);
+    search->setObjectName(kStaffSearch);
+    search->setPlaceholderText(QStringLiteral("代码或姓名"));
+    search->setToolTip(QStringLiteral("按回车键查找下一个"));
+    search->setClearButtonEnabled(true);
     cb_rzdwselectcd = new QCheckBox(QStringLiteral("单位"), this);
     cb_rzdwselectcd->setObjectName(QStringLiteral("cb_rzdwselectcd"));
     cb_rzdwselectcd->setChecked(true);
@@ -66,7 +124,10 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setReadOnly(true);
 
-    lay->addWidget(userLabel, 0, 0);
+    auto* top = new QHBoxLayout;
+    top->addWidget(userLabel);
+    top->addWidget(search);
+    lay->addLayout(top, 0, 0);
     lay->addWidget(DBGrid3, 1, 0);
     lay->addWidget(cb_rzdwselectcd, 2, 0);
     lay->addWidget(DBL_rzxtcscd, 3, 0);
@@ -82,6 +143,8 @@
 
     bindGrid(*DBGrid3, model_.staff);
     bindGrid(*DBGrid2, model_.rows);
+    connect(search, &QLineEdit::textChanged, this, [this] { seekStaff(this, model_.staff, false); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { seekStaff(this, model_.staff, true); });
     connect(btnright, &QPushButton::clicked, this, [this] { model_.grant(); });
     connect(DBGrid3, &QAbstractItemView::doubleClicked, this, [this] { model_.grant(); });
     connect(btnallright, &QPushButton::clicked, this, [this] { model_.grantAll(); });
@@ -114,6 +177,8 @@
 void Tfrmdefright::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     model_.loadStaff();
+    // A dialog shown again may still hold a search text.
+    seekStaff(this, model_.staff, false);
 }
 
 // The unit counts only while the box is ticked and the combo has entries; otherwise a null string
@@ -121,6 +186,7 @@
 void Tfrmdefright::unitClosed() {
     const bool one = cb_rzdwselectcd->isChecked() && DBL_rzxtcscd->count() > 0;
     model_.loadStaffOfUnit(one ? DBL_rzxtcscd->currentData().toString().trimmed() : QString());
+    seekStaff(this, model_.staff, false);
 }
 
 }  // namespace qrn::client
